The test of the precision setting stops at the text of a row in the file. We also need coverage of what a caller reads back after writing a block of samples at a fine, the default or a zero precision, because lost or extra decimals would silently change recorded values.

The present precision test ends by splitting the file at line feeds and comparing element 2 with the expected row plus a carriage return. That pins down the text of one row, but it doesn't open the file again. A fault that shows only when a cell with many decimals is parsed would get past it. TextDataFile offers setPrecision for callers who need more or fewer decimals than the default of 2, so the values that come back matter as much as the text.

I want a separate slot, because the existing one is about the text and about the precision that the writer keeps. The new slot writes a single channel through writeMultiSamples, opens the file with a second object and asks for the channel with readChannel. A small lambda does this for a given number of decimals, so each precision takes one comparison. QVERIFY returns without a value and so doesn't fit in a lambda that returns a list. A failed step therefore yields an empty list, which then fails the comparison.

The sample values need care, since comparing floats may be exact. I choose 1.25390625 and -0.50390625, which are exact in binary and have eight decimals. With 8 decimals both must return unchanged. With 2 decimals they become 1.25 and -0.5, and with 0 decimals they become 1 and -1, because 0.50390625 lies above one half. All these results are exact in a float too, and none of the roundings is a tie, so the expectations don't depend on a tie rule.

Under the present check, a reader that returned 1.25 for a stored cell of -1.25390625 would go unnoticed, while the new comparison at 8 decimals fails on it. The negative sample also covers the sign being turned twice. Each precision gets a file of its own, so no round can read rows left by another. The class itself needs no change.

@@ -26,6 +26,7 @@
     void writesTheFormatByteForByte();
     void precisionIsKeptWithinRange_data();
     void precisionIsKeptWithinRange();
+    void precisionSetsTheDecimalsReadBack();
     void shortChannelsMoveLaterCellsLeft();
     void writingWithoutFileFails();
     void fullDiskIsReported();
@@ -93,6 +94,25 @@
     // Element 2 is the first data row, after the header and the channel line. Splitting at the
     // line feed leaves the carriage return on it.
     QCOMPARE(readFile(dir.filePath("p.tdf")).split('\n').value(2), row + "\r");
+}
+
+void TestTextDataFile::precisionSetsTheDecimalsReadBack()
+{
+    QTemporaryDir dir;
+    // Both values are exact in binary with eight decimals, and so is each rounded one below. An
+    // empty list means that writing or opening failed.
+    auto readBack = [&dir](int decimals) {
+        const QString path = dir.filePath(QString::number(decimals) + ".tdf");
+        TextDataFile writer(path);
+        writer.setPrecision(decimals);
+        const bool written = writer.openForWrite({"A"}, 250)
+                             && writer.writeMultiSamples({{1.25390625f, -0.50390625f}}) && writer.close();
+        TextDataFile reader(path);
+        return written && reader.openForRead() ? reader.readChannel(0, 0, 2) : QList<float>();
+    };
+    QCOMPARE(readBack(8), QList<float>({1.25390625f, -0.50390625f}));
+    QCOMPARE(readBack(2), QList<float>({1.25f, -0.5f}));
+    QCOMPARE(readBack(0), QList<float>({1.0f, -1.0f}));
 }
 
 void TestTextDataFile::shortChannelsMoveLaterCellsLeft()
